The measured-bars test compares drawn barcodes with published patterns, but it uses only some of the digits. Both 2 of 5 symbologies are drawn with 1 to 4, POSTNET with 1 to 5, and MSI never with 9, so a wrong pattern for a missing digit would go unnoticed. Please have all ten digits measured for these four symbologies, and have the test fail if a digit drops out of its texts later. POSTNET should also be measured with a correction digit of zero, and Pharmacode with codes made only of narrow or only of wide bars.

The test draws each row of `cases` and compares the measured bars with the reference stored in that row. It can therefore only find an error in a character that some row draws. zbar cannot read these symbologies, so this measurement is probably the main protection their digit tables have. That makes the choice of texts as important as the measuring itself.

Reading the present rows by digit shows the gap. `bcCode_2_5_industrial` and `bcCode_2_5_matrix` are each drawn once, with the text 1234, so 5, 6, 7, 8, 9 and 0 are never measured. `bcCodePostNet` is drawn with 12345, and its correction digit is another 5, so 6 to 9 and 0 are missing. `bcCodeMSI` does better: 1234567 and 82345 with their check digits cover 0 to 8, but not 9.

A concrete failure makes this clear. Suppose the patterns for 7 and 8 were swapped in the 2 of 5 encoder. The text 1234 touches neither digit, so the measured widths would still equal the reference and the test would pass. With the text 567890, the third digit should begin with two narrow bars, while the swapped pattern begins with a wide bar, so the comparison would fail.

I could write the new references as string literals, as the 1234 rows do. For six industrial digits that means sixty element widths plus start and stop, and a typing error there is hard to tell from a drawing error. `MsiReference` already shows the other way, which is to build the expected string from the encoding rule. I follow it and add small builders for the remaining symbologies.

The two 2 of 5 variants share one digit table with two wide elements out of five, and differ only in how the elements are laid out. In the industrial form only the bars carry data, and a narrow space follows each of them. In the matrix form bars and spaces both carry data, and one narrow space closes the digit. One `TwoOfFiveDigit` table with two short builders expresses this. For example, digit 5 is 21211, which becomes 2111211111 in the industrial form and 212111 in the matrix form.

For MSI the existing builder is enough, because it takes the digits with the check digit already appended. I choose 90678 because it contains the missing 9. Doubling every second digit from the right gives 16, 12 and 18, whose digit sums are 7, 3 and 9. Adding the untouched 7 and 0 gives 26, so the check digit is 4 and the reference is `MsiReference("906784")`. The text has an odd number of digits, like the two MSI texts already there.

For POSTNET I draw 67890, which together with 12345 covers the whole table. It also reaches a boundary. The digits add up to 30, so the correction digit has to be 0, and a formula that stops at 10 minus the remainder would give 10. The builder therefore takes the remainder by ten once more. For 12345 the sum is 15 and the correction stays 5, as the present reference says.

Pharmacode has no digit table, because it encodes the value as a whole. An even value ends in a wide bar and an odd value in a narrow one, and the rest is halved after subtracting 2 or 1. The present row for 1234 mixes both kinds of bar. I add 127, which halves down through 63, 31, 15, 7, 3 and 1 and gives seven narrow bars, and 254, which gives seven wide ones. These are the smallest and largest values that have seven bars.

I also add 5, which is a wide bar followed by a narrow one, so its reference is 321. It is a short check of the bar order, and a failure there is easy to read by eye. The existing value 3 gives 121 and cannot reveal a reversed order, because it is symmetrical.

Builders bring a risk of their own: if one is wrong, a correct drawing is reported as a failure. I keep the written-out rows as they are, and a second test compares the builders with literal patterns. It checks both 2 of 5 builders for 1234, POSTNET for 12345, several Pharmacode values, and MSI for the digits 9 and 0. That test draws nothing, so when both tests fail it points to the reference and not to the program.

Adding texts closes the gap now, but a later rewrite of the rows could open it again without notice. Before any page is built, the test therefore joins the texts of each digit-based type and expects every digit from 0 to 9 in them. With the present rows this check would complain about six digits for each 2 of 5 type. It looks only at the texts, so a computed check digit does not count as coverage. MSI still passes, because 90678 itself contains a 0.

Page width deserves a look, since a longer code could run off the paper. In modules, the industrial code for 567890 takes 8 for the start, 12 for each digit and 7 for the stop, which is 87. The existing MSI code for 1234567 with its check digit takes 3 plus 96 plus 4, which is 103, and that one is already measured at full size. The matrix code is shorter than the industrial one, and the new POSTNET code has as many bars as the old one.

The measuring needs no change, because the new rows use the same flags as their neighbours: widths for 2 of 5, MSI and Pharmacode, and bar heights for POSTNET. The pages are built from whatever `cases` holds, so more rows simply mean more pages. The comment at the top should now say that some references are put together from digit tables, and the POSTNET comment should explain the second text as well.

One assumption remains. The new rows expect the program to follow the published tables for digits that this test has not measured before, and to give a correction of 0 when the sum is a multiple of ten. I expect that to hold, since the digits already covered match the same tables. If a new row did fail, the encoder would be the first place to look, as long as the comparison of builders and literals passes.

@@ -1,5 +1,6 @@
 // Symbologies zbar cannot read: the pages are built and drawn at 300 dpi, and the bars measured
-// from the picture are compared with the published patterns.
+// from the picture are compared with the published patterns, which are written out or put together
+// from the published digit tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +72,62 @@
   return out;
 }
 
+// The five elements of a 2 of 5 digit, narrow "1" or wide "2"; the table runs from 0 to 9.
+std::string TwoOfFiveDigit(char digit) {
+  static const char* const kElements[] = {"11221", "21112", "12112", "22111", "11212",
+                                          "21211", "12211", "11122", "21121", "12121"};
+  return kElements[digit - '0'];
+}
+
+// Only the bars carry data; a narrow space follows each of them.
+std::string IndustrialReference(const std::string& digits) {
+  std::string s = "212111";
+  for (char c : digits)
+    for (char element : TwoOfFiveDigit(c)) {
+      s += element;
+      s += '1';
+    }
+  return s + "21112";
+}
+
+// Bars and spaces both carry data; a narrow space closes each digit.
+std::string MatrixReference(const std::string& digits) {
+  std::string s = "311111";
+  for (char c : digits) s += TwoOfFiveDigit(c) + "1";
+  return s + "31111";
+}
+
+// `digits` includes the check digit.
 std::string MsiReference(const std::string& digits) {
   std::string s = "21";
   for (char c : digits)
     for (int bit = 3; bit >= 0; --bit) s += ((c - '0') >> bit) & 1 ? "21" : "12";
   return s + "121";
+}
+
+// Built from the last bar to the first: an even value ends in a wide bar, an odd one in a narrow bar.
+std::string PharmacodeReference(int value) {
+  std::string s;
+  while (value > 0) {
+    const bool wide = value % 2 == 0;
+    if (!s.empty()) s.insert(0, "2");
+    s.insert(0, wide ? "3" : "1");
+    value = (value - (wide ? 2 : 1)) / 2;
+  }
+  return s;
+}
+
+// The digits and the correction that brings their sum to a multiple of ten, between two full bars.
+std::string PostNetReference(const std::string& digits) {
+  static const char* const kBars[] = {"FFDDD", "DDDFF", "DDFDF", "DDFFD", "DFDDF",
+                                      "DFDFD", "DFFDD", "FDDDF", "FDDFD", "FDFDD"};
+  std::string s = "F";
+  int sum = 0;
+  for (char c : digits) {
+    s += kBars[c - '0'];
+    sum += c - '0';
+  }
+  return s + kBars[(10 - sum % 10) % 10] + "F";
 }
 
 struct MeasuredCase {
@@ -91,15 +143,24 @@
       {"bcCode_2_5_industrial", "1234", false, false,
        "212111" "2111111121" "1121111121" "2121111111" "1111211121" "21112"},
       {"bcCode_2_5_matrix", "1234", false, false, "311111" "211121" "121121" "221111" "112121" "31111"},
+      {"bcCode_2_5_industrial", "567890", false, false, IndustrialReference("567890")},
+      {"bcCode_2_5_matrix", "567890", false, false, MatrixReference("567890")},
       {"bcCodeMSI", "1234567", true, false, MsiReference("12345674")},
       {"bcCodeMSI", "82345", true, false, MsiReference("823450")},
+      {"bcCodeMSI", "90678", true, false, MsiReference("906784")},
       {"bcCodeUPC_E1", "123456", false, false, "111" "2221" "2122" "1141" "2311" "1231" "4111" "111111"},
       {"bcPharmacode", "1", false, false, "1"},
       {"bcPharmacode", "2", false, false, "3"},
       {"bcPharmacode", "3", false, false, "121"},
       {"bcPharmacode", "1234", false, false, "1212323212321212323"},
-      // Full bars "F", half bars "D" (they stand on the baseline): 12345 and its correction 5.
+      {"bcPharmacode", "5", false, false, PharmacodeReference(5)},
+      // The smallest and the largest value with seven bars: all narrow, all wide.
+      {"bcPharmacode", "127", false, false, PharmacodeReference(127)},
+      {"bcPharmacode", "254", false, false, PharmacodeReference(254)},
+      // Full bars "F", half bars "D" (they stand on the baseline): 12345 and its correction 5, then
+      // 67890, whose sum of 30 takes the correction 0.
       {"bcCodePostNet", "12345", false, true, "F" "DDDFF" "DDFDF" "DDFFD" "DFDDF" "DFDFD" "DFDFD" "F"},
+      {"bcCodePostNet", "67890", false, true, PostNetReference("67890")},
       {"bcCodeUSPSIntelligentMail", "01234567094987654321", false, true,
        "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT"},
       {"bcCodeUSPSIntelligentMail", "0123456709498765432101234", false, true,
@@ -109,6 +170,14 @@
       {"bcCodeUSPSIntelligentMail", "01234567094987654321012345678 91", false, true,
        "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
   };
+  // Where each digit has a pattern of its own, the texts of a type must use all ten.
+  for (const char* type : {"bcCode_2_5_industrial", "bcCode_2_5_matrix", "bcCodeMSI", "bcCodePostNet"}) {
+    std::string texts;
+    for (const auto& c : cases)
+      if (std::string(c.type) == type) texts += c.text;
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_NE(texts.find(digit), std::string::npos) << type << " is not measured with digit " << digit;
+  }
   std::vector<FixturePage> pages;
   // Intelligent Mail is drawn at half size to fit the page.
   for (const auto& c : cases)
@@ -135,5 +204,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// Nothing is drawn here: a failure means that a reference above is wrong, not the program.
+TEST(BarcodeMeasured, ReferencesAgreeWithWrittenOutPatterns) {
+  EXPECT_EQ(IndustrialReference("1234"),
+            "212111" "2111111121" "1121111121" "2121111111" "1111211121" "21112");
+  EXPECT_EQ(MatrixReference("1234"), "311111" "211121" "121121" "221111" "112121" "31111");
+  EXPECT_EQ(MsiReference("90"), "21" "21121221" "12121212" "121");
+  EXPECT_EQ(PharmacodeReference(2), "3");
+  EXPECT_EQ(PharmacodeReference(3), "121");
+  EXPECT_EQ(PharmacodeReference(5), "321");
+  EXPECT_EQ(PharmacodeReference(1234), "1212323212321212323");
+  EXPECT_EQ(PostNetReference("12345"), "F" "DDDFF" "DDFDF" "DDFFD" "DFDDF" "DFDFD" "DFDFD" "F");
+}
+
 }  // namespace
 }  // namespace qpx
